The find bar holds just the text that is in its field now. Someone who switches between two or three search texts in a sheet has to type each of them again, because the bar keeps no earlier ones.

Let Up in the field bring back earlier searched texts, most recent first, and let Down go the other way, ending at the text that was being typed. Keep the last twenty distinct texts for the life of the bar. A recalled text should not start a search by itself, and an old "не найдено" should go away with the text it was about. The field's tooltip should mention the keys.

The constructor gives the field a clear button, a minimum width and a label buddy, and it routes the field's key presses through `eventFilter` for Enter and Escape. Both arrow buttons emit `FindAsked` with a direction. Nothing in this setup records what was searched for, so once the user types over a text, the bar has no list to bring it back from. The window reads `Text()` when it searches and reports the result through `ShowNotFound`, so the bar is the natural owner of a list of earlier texts.

Up and Down suit this well, because a single-line field has little use for them and many command lines recall history the same way. The keys that the comment at the top names for the field are Enter, Shift+Enter and Escape, so the new ones do not clash with them. I do not look at modifiers, so Shift+Up recalls as Up does. The arrow buttons keep their meaning of previous and next match. Since they also show up and down arrows, a tooltip on the field has to say what the keys do there.

The obvious alternative is a `QCompleter` on the line edit. Its popup takes over key handling while it is open, which could get in the way of Enter and Escape in the filter. Its inline mode puts the completed text into the field, so the window could search for more than the user typed. Explicit recall avoids both problems. I put it in a small `SearchHistory` object owned by the bar, which works through the bar's public members `Field()`, `Text()` and `ShowNotFound`, so the class declaration stays as it is.

`SearchHistory` listens to `FindAsked`, so a search started by a button is remembered just like one started by Enter. `Remember` skips an empty text, moves a repeated text to the end instead of storing it twice, and drops the oldest entry when there are more than twenty. I connect it in the constructor, before any outside code can connect to the bar, so it reads the text before the window's handler runs.

I do not keep a position that every change of the field would have to reset. `Step` looks up the current text in the list. A text that is not there is the one being typed, so it goes into `draft_` and counts as standing just after the newest entry. Suppose the user has searched for "аренда" and then "налог". Today the bar has only "налог", and "аренда" has to be typed again. With the history, "налог" is at index 1, so Up gives index 0 and the field shows "аренда".

If the user then types "нал" without searching, that text is not in the list, so it becomes the draft at position 2. Up shows "налог", and Down brings back "нал". Another Down would lead to position 3, which is past the end, so the field stays as it is. Up on the oldest text is stopped in the same way by the check for a negative index. `Remember` also sets the draft to the text just searched for, so Down right after a search finds the same text and leaves both the field and the outcome label alone.

The outcome label needs care. `setText` does not emit `textEdited`, so a handler for the user's own edits does not run on a recall, and "не найдено" would stay beside a different text. `Step` therefore calls `ShowNotFound(false)` itself after replacing the text. It does not emit `FindAsked`, so the user can walk through several texts and press Enter on the right one.

A test should search for two texts, press Up and Down, and check `Text()` after each key, including at both ends. It should also check that an unsearched draft comes back, that a repeated text appears once, that a twenty-first distinct text pushes out the oldest, and that a recall clears the outcome label without emitting `FindAsked`. Enter after a recall should still emit `FindAsked(true)`, because the history filter passes on every key other than Up and Down.

@@ -2,7 +2,8 @@
  * Builds the find bar: a label, a text field, back and forward arrow buttons, a red label for the
  * outcome and a close button, all hidden until Open is called. Either arrow button, and Enter or
  * Shift+Enter in the field, emits FindAsked with its direction, and ShowNotFound is there for the
- * answer. The close button and Escape both hide the bar and emit Closed.
+ * answer. Up and Down in the field walk through the texts searched for so far. The close button
+ * and Escape both hide the bar and emit Closed.
  */
 #include "spreadsheet/engine/view/find_bar.h"
 
@@ -10,9 +11,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace engine {
+
+namespace {
+
+// The texts searched for from one bar, oldest first and each once. Up in the field recalls an
+// earlier one, Down a later one and at last the text that was being typed.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(FindBar* bar) : QObject(bar), bar_(bar) {
+        bar_->Field()->installEventFilter(this);
+        connect(bar_, &FindBar::FindAsked, this, [this] { Remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void Remember() {
+        const QString text = bar_->Text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        draft_ = text;
+    }
+
+    void Step(int by) {
+        const QString current = bar_->Text();
+        auto at = texts_.indexOf(current);
+        if (at < 0) {
+            // Not searched for yet: it stands after the newest text, and Down comes back to it.
+            draft_ = current;
+            at = texts_.size();
+        }
+        const auto next = at + by;
+        if (next < 0 || next > texts_.size()) return;
+        const QString text = next == texts_.size() ? draft_ : texts_.at(next);
+        if (text == current) return;
+        bar_->Field()->setText(text);
+        // setText does not count as editing, so the old outcome is cleared here.
+        bar_->ShowNotFound(false);
+    }
+
+    FindBar* bar_;
+    QStringList texts_;
+    QString draft_;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar");
@@ -22,6 +83,7 @@
     field_ = new QLineEdit(this);
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(240);
+    field_->setToolTip(QStringLiteral("Прежние запросы (↑ и ↓)"));
     label->setBuddy(field_);
     auto* previous = new QToolButton(this);
     previous->setArrowType(Qt::UpArrow);
@@ -43,8 +105,9 @@
     layout->addStretch(1);
     layout->addWidget(close);
     // The field's key presses pass through eventFilter first, so Enter and Escape are handled
-    // there instead of by the line edit.
+    // there instead of by the line edit. The history takes Up and Down in the same way.
     field_->installEventFilter(this);
+    new SearchHistory(this);
     connect(previous, &QToolButton::clicked, this, [this] { emit FindAsked(false); });
     connect(next, &QToolButton::clicked, this, [this] { emit FindAsked(true); });
     // Editing the text clears an earlier "не найдено", which was about the old text.
